When the input ends partway through the last frame whose header it still holds, mp3decode leaves that frame out and says nothing, so a truncated download looks like a clean decode. Report it on stderr, with how much is missing; PCM and exit status stay as they are.

The decode loop in main compares walk.length - walk.offset with walk.frameBytes and breaks when fewer bytes remain than the frame needs. That is the right treatment of the audio, since an incomplete frame cannot be decoded, but the fact is lost at the break. The reports at the end include one for frames of another rate or channel count, and after it main returns 0. The comment at the top promises lines only for the summary and for silence, and this frame becomes neither PCM nor silence, so the user gets no hint that the file is incomplete.

I want to record the shortfall where the loop already detects it and print it with the other closing reports. Writing silence for the missing frame would also make it noticeable, but it would change the PCM and the data size, and PlanOutput probably stops at the same frame and would have to change too. A non-zero exit status would be wrong, because the documented meaning of 0 is that PCM was written, which still holds.

The number I keep is walk.frameBytes - (walk.length - walk.offset). Under the loop's condition it is always positive, so 0 can safely mean that no frame was cut short, and no separate flag is needed. The walk does not move after the break, so walk.frameBytes still describes that frame when the report is printed. If a frame has a length of 417 bytes and 100 of them are present, the program ends silently about it today; with the change it says that 317 of its 417 bytes are missing. If all 417 bytes are present, the comparison is false, the count stays 0 and stderr gets no additional line.

A file that ends inside the four header bytes probably gives the walk no frame at all, so this report does not cover it. A test should cut a valid file inside its last frame and check the new line, the unchanged PCM and exit status 0, and then check that the uncut file does not produce the line. The top comment has to mention the new line as well, because it lists what goes to stderr.

@@ -21,10 +21,11 @@
 // empty or a RIFF/WAVE file; a device or pipe (/dev/null) is written as it
 // is. A WAV whose data would pass the format's 4 GiB is refused before
 // anything is written. Prints the frame count, sample rate, channel count
-// and the decoder's kernel set to stderr, and a line for silence written in
-// place of frames. Exit status: 0 when PCM was written, 1 when the input
-// cannot be read or yields no PCM or the output cannot be written (one line
-// says why), 2 for wrong arguments. --version prints the disc's version.
+// and the decoder's kernel set to stderr, a line for silence written in place
+// of frames, and a line for a last frame cut short, which is left out. Exit
+// status: 0 when PCM was written, 1 when the input cannot be read or yields no
+// PCM or the output cannot be written (one line says why), 2 for wrong
+// arguments. --version prints the disc's version.
 
 #include <bit>
 #include <cerrno>
@@ -427,9 +428,13 @@
     bool written = !wav || WriteWavHeader(out.file, format.sampleRate, format.channels,
                                           static_cast<uint32_t>(plan.dataBytes));
     FrameWalk walk;
+    int32_t missingBytes = 0; // what a last frame cut short lacks; 0 when it is whole
     for (StartFrameWalk(&walk, data, length, Layer3FrameLength); written && walk.offset >= 0;
          StepFrameWalk(&walk)) {
-        if (walk.length - walk.offset < walk.frameBytes) break; // the last frame, cut short
+        if (walk.length - walk.offset < walk.frameBytes) {
+            missingBytes = walk.frameBytes - (walk.length - walk.offset);
+            break;
+        }
         const FrameFormat f = FormatOfHeader(data + walk.offset);
         if (walk.gapFrom >= 0) {
             // Past a gap the reservoir does not continue: the skipped bytes
@@ -502,5 +507,11 @@
                      static_cast<unsigned long long>(otherFormat), otherSeen.sampleRate,
                      otherSeen.channels);
     }
+    if (missingBytes > 0) {
+        std::fprintf(stderr,
+                     "mp3decode: the last frame is cut short (%d of its %d bytes missing) and "
+                     "left out\n",
+                     missingBytes, walk.frameBytes);
+    }
     return 0;
 }
